A list with a very small block size can hand out memory that runs beyond the block it came from. Allocate assumes that each new block starts at the default operator new alignment, but the heap promises that only for arrays at least that large. When a smaller block starts off that alignment, its fill pointer ends up past its end and later requests are misjudged as fitting. Allocations from small blocks should be correctly aligned and stay inside their block, with DescribeBlocks reporting the same block sizes as today. A new block that still cannot hold its request should raise an assertion and std::bad_alloc.

The comment at the top states the invariant that matters here: in each block, fill stays between begin and begin + size. Allocate has two ways to move fill. When the last block has room, it computes gap and room and tests both before it moves anything. When it opens a new block, it sets fill to result + size with no test at all, and relies on the arithmetic around slack to have made the block large enough.

That arithmetic rests on the sentence that a fresh block starts at the heap's fundamental alignment. Slack is zero for any alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, because the start is assumed to satisfy it already. AppendBlock gets its memory from new uint8_t[size], though, and the language promises that alignment only for an array at least as large as the alignment. An array of 8 bytes need only suit objects of up to 8 bytes, so a heap with an 8-byte size class may return an address that is not a multiple of 16.

Take a default alignment of 16, a list with a block size of 8, and a call to Allocate(8, 16). Slack is 0, so AppendBlock receives 8. Suppose the heap returns an address ending in hex 8. AlignmentGap then gives 8, result is begin + 8, and fill becomes begin + 16. The block is 8 bytes long, so the returned pointer is already at its end and all 8 bytes lie outside it.

The next call makes it worse. Room is computed as block->size minus the distance from begin to fill, which is 8 - 16 in size_t and wraps to a value close to SIZE_MAX. With fill again at an address ending in hex 8, gap is 8, and a second request for 8 bytes passes both tests and returns begin + 24. From then on practically any request appears to fit, so the list stops opening blocks. One wrong start therefore breaks the list until it is released.

The cause is the start address, so that is where I want to fix it. The simplest remedy is for AppendBlock to ask the heap for at least as many bytes as the default alignment, through std::max(size, kBlockAlignment). An array of that length must be suitably aligned, so the assumption behind slack becomes true for every block size. I name the value kBlockAlignment so that the slack computation and the heap request visibly depend on the same number.

The size recorded in TempBlock stays the one Allocate asked for. If I recorded the enlarged length instead, DescribeBlocks would report 16 where it reports 8 today, and a small list would open its next block later than it does now. The header describes a new block as max(size, block size) bytes, and tests read these figures, so I keep them. The few extra bytes are simply unused, and the comment in DescribeBlocks should say that the heap array behind a tiny block can be larger than the reported size.

With the same call under the new lines, AppendBlock(8) requests an array of 16 bytes, so begin is a multiple of 16. The gap is 0, result equals begin, and fill becomes begin + 8, exactly the end of the block. A second Allocate(8, 16) sees a room of 0 and a gap of 8, does not fit, and opens a new block, as it should.

I considered the overloads of operator new that take std::align_val_t. They would also guarantee the start, but the matching release would have to pass the same alignment, and calling the allocation function directly could change which exception an absurdly large size raises. Keeping an ordinary array new-expression leaves the release of the memory and those failures as they are. Another option is to always add slack for small blocks, but that would enlarge the sizes reported by DescribeBlocks.

I also do not want the new-block path to move fill unchecked any more. The test for the last block already handles the gap and the remaining room properly, so I move it into a helper, TakeRoom, and let both paths use it. The helper takes fill by reference and the end of the block, and it returns null without touching fill when the bytes do not fit. It takes these pointers rather than a TempBlock because that type is private to the class and a free function cannot name it.

With a conforming heap, TakeRoom cannot fail on a new block: the block holds at least size + slack bytes, and slack is the largest gap an aligned start can need. It could fail only if a replaced operator new ignores the alignment rule. Such a program should hear about it, so that branch raises FENRA_ASSERT_MESSAGE and throws std::bad_alloc. The new block then stays in the chain, empty, and is freed with the others on release, so nothing leaks.

The edge cases of the existing test have to survive the move. The gap must still be compared first, because room - gap would wrap if gap were larger. A size of 0 must still fit when the gap fits, and may still share its address with the next allocation. The overflow check before size + slack stays, with the same std::bad_array_new_length. A request for an alignment of 64 still gets a slack of 48 when kBlockAlignment is 16.

Most lists never meet the problem. gFrameScratch uses blocks of 131072 bytes, far above any default alignment, and a stricter alignment such as 64 adds enough slack to pass the threshold by itself. What is affected is a list whose block size and request are both below the default alignment, which probably means small private lists and tests.

A test should create a list with a block size of 8, make several 8-byte allocations, and check that each pointer is a multiple of TempBlockList::kMinimumAlignment. It should also check that used never exceeds size in any entry of DescribeBlocks, and that the first entry still reports a size of 8. On a heap that aligns every array to 16, such a test passes under the present lines too, so catching the fault reliably needs a heap with a true 8-byte size class or a replaced operator new that mimics one.

@@ -3,7 +3,9 @@
  * tries only the last block and appends another when the request does not fit; nothing is freed
  * singly. ReleaseBlocks ends the lifetime of everything handed out at once, either keeping the
  * first block for reuse or returning the whole chain to the heap. In each block fill stays between
- * begin and begin + size.
+ * begin and begin + size, and begin is a multiple of kBlockAlignment even in a block of a few
+ * bytes. TakeRoom checks the upper bound for every allocation, whether it comes from the last block
+ * or from a new one.
  */
 #include "Runtime/Utilities/TempBlockList.h"
 
@@ -16,6 +18,11 @@
 {
     constexpr size_t kFrameScratchBlockSize = 131072;
 
+    // Every block starts at a multiple of this. A plain array of bytes from the heap has this
+    // alignment only if it is at least this long: with a value of 16, an array of 8 bytes may start
+    // at an address ending in hex 8. AppendBlock therefore never asks the heap for less.
+    constexpr size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
     // Bytes from p up to the next multiple of alignment (a power of two).
     inline size_t AlignmentGap(const uint8_t* p, size_t alignment)
     {
@@ -23,6 +30,22 @@
         // 0.
         const uintptr_t address = reinterpret_cast<uintptr_t>(p);
         return ((address + alignment - 1) & ~(alignment - 1)) - address;
+    }
+
+    // Moves fill past size bytes that start at a multiple of alignment, and returns their start.
+    // Returns null and leaves fill alone if the bytes do not fit before end.
+    inline uint8_t* TakeRoom(uint8_t*& fill, const uint8_t* end, size_t size, size_t alignment)
+    {
+        const size_t gap = AlignmentGap(fill, alignment);
+        const size_t room = static_cast<size_t>(end - fill);
+        // gap is tested first because room - gap would wrap around if gap were larger. A size of 0
+        // fits if the gap does, and may share its address with the next allocation.
+        if (gap > room || size > room - gap)
+            return nullptr;
+
+        uint8_t* result = fill + gap;
+        fill = result + size;
+        return result;
     }
 } // namespace
 
@@ -41,29 +64,27 @@
     TempBlock* block = m_Last;
     if (block != nullptr)
     {
-        const size_t gap = AlignmentGap(block->fill, alignment);
-        const size_t room = block->size - static_cast<size_t>(block->fill - block->begin);
-        // gap is tested first because room - gap would wrap around if gap were larger. A size of 0
-        // fits and may share its address with the next allocation.
-        if (gap <= room && size <= room - gap)
-        {
-            uint8_t* result = block->fill + gap;
-            block->fill = result + size;
+        uint8_t* result = TakeRoom(block->fill, block->begin + block->size, size, alignment);
+        if (result != nullptr)
             return result;
-        }
     }
 
-    // Room left in earlier blocks is never reused. A fresh block starts at the heap's fundamental alignment, so
-    // only a stricter alignment needs slack beyond the request itself.
-    const size_t slack =
-        alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment - __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 0;
+    // Room left in earlier blocks is never reused. AppendBlock starts each block at a multiple of
+    // kBlockAlignment, so only a stricter alignment needs slack beyond the request itself.
+    const size_t slack = alignment > kBlockAlignment ? alignment - kBlockAlignment : 0;
     if (size > SIZE_MAX - slack)
         throw std::bad_array_new_length();
-    // With a default alignment of 16 and a request for 64, slack is 48, the largest gap the
-    // block's start can need.
+    // With a kBlockAlignment of 16 and a request for 64, slack is 48, the largest gap the block's
+    // start can need.
     block = AppendBlock(std::max(size + slack, m_BlockSize));
-    uint8_t* result = block->begin + AlignmentGap(block->begin, alignment);
-    block->fill = result + size;
+    uint8_t* result = TakeRoom(block->fill, block->begin + block->size, size, alignment);
+    if (result == nullptr)
+    {
+        // Only a replaced operator new that ignores the alignment rule can lead here. The new block
+        // stays in the chain, empty, and is freed with the others.
+        FENRA_ASSERT_MESSAGE("TempBlockList::Allocate: a new block cannot hold the request it was made for");
+        throw std::bad_alloc();
+    }
     return result;
 }
 
@@ -98,7 +119,8 @@
 std::vector<TempBlockList::BlockInfo> TempBlockList::DescribeBlocks() const
 {
     std::vector<BlockInfo> blocks;
-    // The used count includes alignment gaps, not just the requested bytes.
+    // The used count includes alignment gaps, not just the requested bytes. The size is the room
+    // that fill may use; the heap array behind a block smaller than kBlockAlignment is larger.
     for (const TempBlock* block = m_First; block != nullptr; block = block->next)
         blocks.push_back({block->begin, static_cast<size_t>(block->fill - block->begin), block->size});
     return blocks;
@@ -106,7 +128,10 @@
 
 TempBlockList::TempBlock* TempBlockList::AppendBlock(size_t size)
 {
-    uint8_t* memory = new uint8_t[size];
+    // Only the heap array grows to kBlockAlignment bytes, which makes the heap align its start. The
+    // block still records size, so the limit for fill is the one the caller asked for.
+    const size_t arraySize = std::max(size, kBlockAlignment);
+    uint8_t* memory = new uint8_t[arraySize];
     // The nothrow form returns null instead of throwing, which leaves the chance to free memory
     // before the failure is reported; the chain is still unchanged at that point.
     TempBlock* block = new (std::nothrow) TempBlock{nullptr, memory, memory, size};
